`machine::RemoveTree` keeps one descriptor open for every folder between the tree's root and the folder it is emptying, and it recurses once per level. A deeply nested tree, or a process already close to its descriptor limit, therefore makes the removal return false and leave folders behind, although nothing in them refuses deletion. Removal should need a fixed number of descriptors and a fixed call depth however deep the tree is. Deletion order, refusals, the mount rule and results should stay as they are. If another program moves folders of a deep tree meanwhile, stopping early with false is acceptable.

The walk lives in `RemoveEntry`. It calls `fstatat` on a name, deletes a non-folder through `DeleteEntry`, and for a folder it opens a `Descriptor`, lists the names and calls itself for each of them. That `Descriptor` is closed only when the block ends, after all inner entries are handled. While the walk is at level n of a tree, n folder descriptors are open at the same time, and n frames of `RemoveEntry` are on the call stack.

This matters because running out of descriptors is treated the same as a refusal. When `openat` in `OpenInnerFolder` fails for lack of descriptors, the function returns -1, `RemoveEntry` returns false, and every folder above then skips its `unlinkat` because `all` is false. The caller sees the same false that a read-only file would produce, so it has no way of knowing that only a process limit stood in the way.

Take a limit of 64 descriptors and a chain of 100 nested folders with nothing else in them. Under the present code the walk opens one folder after another until the limit is reached, somewhere before level 64. The next `openat` fails, false travels back up, and not one folder is removed, since each of them still holds the one below. A process that already has many files open meets the same failure in a much shallower tree.

The uninstaller passes a path straight to `machine::RemoveTree`, so the depth below that path is whatever the disk holds. `RemoveTree` promises to empty a folder depth first and to return false when something stays. Descriptor use that grows with depth is not part of that promise, and I want to remove it without touching the rest.

Keeping only the current folder open and walking back up through ".." would be the smallest design. The weakness is that an ordinary shallow tree would then depend on ".." as well, whereas today it goes back through descriptors it already holds. I prefer to keep the innermost 16 folders open and to close only those further out. Trees of up to 16 levels then go back up exactly as they do now, and only deeper ones need reopening.

The other option is to reopen an outer folder by descending again from the folder that holds the tree. That needs no "..", but every step back up would cost as many `openat` calls as the folder's depth, so a long chain would take quadratic work. Going through ".." costs one call per step, which makes it the better choice.

Reopening must give back the same folder that was left. `OpenInnerFolder` already performs the right check: it opens a name without following links, compares device and inode with an expected `stat`, and requires the same mount. Calling it with ".." and the `stat` recorded on entry is enough, so I rename it `OpenKnownFolder`, because the name it opens is no longer always an inner one. The mount check also holds in that direction. Each level was found on its holder's mount and was not a mount root when it was entered, and the comparison of device and mount id is symmetric.

The recursion has to become an explicit stack, because a frame of a recursive function cannot easily have its descriptor closed and restored by a deeper call. Each `Level` records the folder's name in the folder above, its `stat`, its descriptor, its listed names, the position in them, and whether everything handled so far is gone. `TreeRemover` owns the vector of levels, and its `Remove` loop either visits the next name of the innermost level or leaves that level.

`Descriptor` needs two small additions for this. Levels live in a `std::vector`, so it needs a move constructor, which takes the descriptor over through `Release` and leaves nothing to close twice. Closing an outer level early and storing a reopened one both need a `Reset`, and the destructor can use that as well. Copying stays deleted. The explicit `std::move` calls are the reason to include `<utility>`.

The results have to match the recursive version. An entry that vanished before `fstatat` still counts as gone, and any other `fstatat` failure still counts as staying. A refused file marks only the folder that holds it, and the mark moves outward as each folder is left, because a folder that is not entirely gone skips its `unlinkat`. Siblings are still handled after a refusal. The folder's own descriptor is still closed before it is removed, as the inner block does today.

For the chain of 100 folders under the limit of 64, the new walk closes the first folder when it enters the 17th. At the bottom, levels 85 to 100 are open and levels 1 to 84 are closed. The bottom folder is removed through level 99, and so on up to level 85. When level 85 is finished, level 84 is reopened through "..", and level 85 is then removed through it. The walk itself peaks at 19 descriptors: the holder, 16 levels, the folder being entered and its listing. The result is true.

Permissions need a moment's thought, since opening ".." requires search permission on the folder it starts from. A folder that can be listed but not searched can be removed today when it is empty, and that must not change. An outer folder loses its descriptor only after 16 further folders have been entered below it, so the folder from which ".." is opened has already been searched once. That argument needs a limit of at least two, and a `static_assert` states it next to the constant.

One case does differ. If another program moves a folder of a tree deeper than 16 levels while it is being emptied, ".." may lead to a different folder, and the comparison refuses it. The walk then stops and returns false, leaving the remaining siblings further out, whereas the present code would go on through its held descriptors. False stays truthful there, because the outer folders do remain, and a second call can finish the work.

A test should lower the soft descriptor limit, build a chain well beyond it with a file beside the inner folder on several levels, and expect true with nothing left. A second one should put a read-only file at the bottom of a chain deeper than 16 and expect false, with the chain and that file still there and the files beside it gone. A chain of exactly 16 and one of 17 would pin down the boundary where reopening starts. A wide, shallow tree is probably covered already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Removal through folder descriptors: the real place of a path is opened
 // one component at a time without following links, entries are judged with
 // fstatat and removed with unlinkat relative to their folder, and no
-// non-folder is ever opened (a FIFO cannot block the removal).
+// non-folder is ever opened (a FIFO cannot block the removal). A tree of any
+// depth is emptied with a fixed number of its folders open.
 #include "machine/TreeRemoval.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -34,19 +36,29 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// How many folders of a tree, the innermost ones, stay open during its
+// removal; those further out are opened again on the way back. With at least
+// two, ".." is only opened from a folder that was searched before.
+constexpr size_t kOpenLevels = 16;
+static_assert(kOpenLevels >= 2, "a folder must stay open while its inner folders are entered");
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Reset(); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Closes the descriptor held and holds `fd` instead.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
     int Release()
     {
         const int fd = fd_;
@@ -81,8 +93,8 @@
     return mount;
 }
 
-// Whether the folder `inner`, opened in the folder `outer`, lies on the
-// same mount; unknown counts as another.
+// Whether the folder `inner`, opened by a name in the folder `outer` (or
+// by ".." from it), lies on the same mount; unknown counts as another.
 bool SameMount(int outer, int inner)
 {
     const MountOf a = Mount(outer);
@@ -92,14 +104,15 @@
     return a.id == b.id;
 }
 
-// Opens the folder `name` in `parent` when it is still the folder `expected`
-// that fstatat saw and lies on the parent's mount; -1 otherwise.
-int OpenInnerFolder(int parent, const char *name, const struct stat &expected)
-{
-    Descriptor folder(openat(parent, name, kFolderFlags));
+// Opens the folder `name` (".." for the one above) from the folder `from`
+// when it is still the folder `expected` that fstatat saw and lies on the
+// mount of `from`; -1 otherwise.
+int OpenKnownFolder(int from, const char *name, const struct stat &expected)
+{
+    Descriptor folder(openat(from, name, kFolderFlags));
     struct stat info;
     if (!folder.Valid() || fstat(folder.Get(), &info) != 0 || info.st_dev != expected.st_dev ||
-        info.st_ino != expected.st_ino || !SameMount(parent, folder.Get()))
+        info.st_ino != expected.st_ino || !SameMount(from, folder.Get()))
         return -1;
     return folder.Release();
 }
@@ -153,26 +166,101 @@
     return names;
 }
 
-// Removes the entry `name` of the folder `parent`; false when anything of
-// it stays.
-bool RemoveEntry(int parent, const char *name)
-{
-    struct stat info;
-    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return DeleteEntry(parent, name, info) == ERROR_SUCCESS;
-
-    bool all = true;
-    {
-        const Descriptor folder(OpenInnerFolder(parent, name, info));
-        if (!folder.Valid())
+// A folder on the way from a tree's root to the folder being emptied.
+struct Level {
+    std::string name;               // its entry in the folder above
+    struct stat info = {};          // the folder as fstatat saw it
+    Descriptor folder;              // closed while kOpenLevels folders lie open below
+    std::vector<std::string> names; // its entries, listed when it was entered
+    size_t next = 0;                // the first of `names` not handled yet
+    bool all = true;                // whether all entries handled so far are gone
+};
+
+// Removes one entry of the folder `parent`, a folder depth first with all it
+// holds. The levels are kept in a list instead of the call stack, and only
+// the innermost of them hold a descriptor.
+class TreeRemover {
+public:
+    explicit TreeRemover(int parent) : parent_(parent) {}
+
+    // Removes the entry `name`; false when anything of it stays.
+    bool Remove(const std::string &name)
+    {
+        Visit(parent_, name);
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.next < level.names.size()) {
+                // Taken out of the level, which moves when a folder is entered.
+                const std::string inner = std::move(level.names[level.next++]);
+                Visit(level.folder.Get(), inner);
+            } else if (!Leave()) {
+                return false;
+            }
+        }
+        return all_;
+    }
+
+private:
+    // Notes for the innermost level (or the whole tree) whether an entry went.
+    void Settle(bool gone)
+    {
+        if (!gone)
+            (levels_.empty() ? all_ : levels_.back().all) = false;
+    }
+
+    // Deletes the non-folder `name` of `holder`, or enters the folder.
+    void Visit(int holder, const std::string &name)
+    {
+        struct stat info;
+        if (fstatat(holder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            Settle(errno == ENOENT);
+        else if (!S_ISDIR(info.st_mode))
+            Settle(DeleteEntry(holder, name.c_str(), info) == ERROR_SUCCESS);
+        else if (!Enter(holder, name, info))
+            Settle(false);
+    }
+
+    // Makes the folder `name` of `holder` the innermost level.
+    bool Enter(int holder, const std::string &name, const struct stat &info)
+    {
+        Level level;
+        level.folder.Reset(OpenKnownFolder(holder, name.c_str(), info));
+        if (!level.folder.Valid())
             return false;
-        for (const std::string &inner : Names(folder.Get()))
-            all = RemoveEntry(folder.Get(), inner.c_str()) && all;
-    }
-    return all && unlinkat(parent, name, AT_REMOVEDIR) == 0;
-}
+        level.name = name;
+        level.info = info;
+        level.names = Names(level.folder.Get());
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kOpenLevels)
+            levels_[levels_.size() - 1 - kOpenLevels].folder.Reset();
+        return true;
+    }
+
+    // Goes back from the innermost level to the folder above and removes the
+    // level's folder when it was emptied; false when the folder above is no
+    // longer found there, so that the removal cannot go on.
+    bool Leave()
+    {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        int holder = parent_;
+        if (!levels_.empty()) {
+            Level &outer = levels_.back();
+            if (!outer.folder.Valid())
+                outer.folder.Reset(OpenKnownFolder(done.folder.Get(), "..", outer.info));
+            if (!outer.folder.Valid())
+                return false;
+            holder = outer.folder.Get();
+        }
+        done.folder.Reset();
+        Settle(done.all && unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) == 0);
+        return true;
+    }
+
+    int parent_;
+    std::vector<Level> levels_;
+    bool all_ = true;
+};
 
 // Opens the real folder `place` (an absolute host path with no links left
 // in it) from "/" one component at a time without following links; -1
@@ -224,7 +312,7 @@
     const Descriptor parent(OpenRealFolder(folder));
     if (!parent.Valid())
         return errno == ENOENT;
-    return RemoveEntry(parent.Get(), name.c_str());
+    return TreeRemover(parent.Get()).Remove(name);
 }
 
 bool DeleteFileIn(const char *folder, const char *name)
